Tooltips do not reliably appear below the pointer and inside the window. If the skin gives the tooltip its own anchor, relative offset, reference or docking, the tip still follows that rule and lands away from the pointer. If the window changes size while a tip waits to appear, the tip stays wrapped for the old width and can run past the side. Windows narrower than the wrap margin give a negative maximum width, and extremely large tips overflow the position arithmetic. Fix these cases; tips without such skin rules must keep their present position.

A tooltip has two jobs in its geometry: wrap long text to the window, and sit 20 pixels below the pointer without leaving the client area. The present code handles the ordinary case, but its calculation rests on assumptions that nothing enforces. I see four such assumptions, and all of them end in the same symptom: a tip that is not where the pointer is, or that sticks out of the window.

The first is in the placement loop of PlaceAtPointer. It computes a window position, subtracts contentOrigin, and stores the result in placement.absolute. But placement has just been filled by GetAxisRules, so the anchor, relative part, reference and docked flag keep whatever the skin gave. The offset is only correct for a rule that counts from the scrolled client area, with anchor 0, no relative part and no docking, because contentOrigin is built from the parent's client rectangle and scroll offset.

Take a cursor at x = 100, a contentOrigin of 0 and a skin rule with relative 0.5 against a parent 200 wide. Today absolute becomes 100 and relative stays 0.5, so the layout probably adds another 100 and the tip starts near 200. With a rule built from defaults, relative is 0 and absolute is 100, so the tip starts at the pointer. A rule that is already plain gives the same numbers either way.

I considered correcting contentOrigin for each kind of reference instead. That would mean repeating the layout's own arithmetic here for anchors, parent references, named controls and docking, and keeping both in step. The tip follows the pointer, so the skin's placement has no useful meaning once it is shown. Starting from a fresh LLayoutPlacementRule is simpler and leaves no field to forget. The header already defaults to kPlaceToClient, but I set the reference explicitly because the offset depends on it. The size rule is different: it belongs to the skin, so I still read it and pass it through unchanged.

The second assumption is about time. Show sets the maximum width from the client size at the moment the tip is armed, but a tip that has to wait is made visible later by ShowNow, which only places it. Suppose the client is 1024 wide at Show, so the maximum is 1016, and the window shrinks to 300 while the tip is pending. A one-line tip 600 wide keeps its width. The clamp computes 300 - 600, which is negative, so the tip goes to 0 and its right half lies outside the window.

ShowNow therefore has to look at the width again before PlaceAtPointer, because the placement reads the frame size. For the shrunk window the maximum becomes 292 and the text can wrap before the position is chosen. This relies on SetAxisLimits updating the frame at once. That is probably so, because the quick path in Show already sets the limits and then shows the tip immediately, but the test should confirm it.

I keep the calculation in Show as well instead of moving it entirely. A pending tip then still has a sensible width, and anything that reads its limits after Show gets what it gets today. Both places need the same formula, so it goes into one helper in the anonymous namespace. The helper also reports whether the maximum differs from the one in the rules, so ShowNow only sets the limits when the width has really changed. Show keeps setting them unconditionally, as it does now. The call to SetAxisLimits stays in the members, so the helper only reads rules and computes.

The third assumption is that the client is wider than the margin. With a client width of 5, the expression gives 5 - 8 = -3 as the maximum, which is no meaningful width. A floor of zero is tempting, but a maximum whose absolute value is 0 is also what a default LLayoutLimit holds, and the layout may well read that as no limit at all. A floor of 1 pixel avoids the ambiguity. For any client at least 9 pixels wide the maximum is exactly the present one.

The fourth is the arithmetic type. The size is saturated to a 32-bit LONG and then added to position. A height at or above 2147483647 saturates to that value, and with the cursor at y = 100 the sum 120 + 2147483647 overflows a signed integer. In practice it would probably wrap to a negative number, the comparison with a limit of 768 would fail, and the tip would stay at 120. Computing in double and comparing against limit - size gives a large negative bound, so the tip starts at 0. Such a frame is unlikely, but an oversized tip should always show its beginning.

The double version keeps ordinary results identical, since cursor and client coordinates are 32-bit integers and the rounded size is whole. With a cursor at x = 1000, a size of 100 and a limit of 1024, both versions give 924. With a cursor y of -50, the wanted position is -30 and both give 0. The order of the two clamps also matters: the far edge comes first and 0 last, so a tip larger than the window keeps its start visible. Making kBelowPointer a double also keeps the 20-pixel offset out of LONG arithmetic.

Tests should first give the tip a rule with a nonzero anchor and relative part, a parent reference and docking, then call PlaceAtPointer and check both the stored rule and the frame against the pointer. A scrolled parent with a client inset is worth including, because that is where a wrong reference shows. A second case should arm a long tip, shrink the client area while it is pending, advance the tick past the 500 ms delay and run the idle hook, then check that the maximum width is the new client width less 8 and that the frame lies inside.

Two smaller cases finish the set: a client 5 pixels wide, where the maximum must be 1, and a plain rule near the right and bottom edges, which must give the same positions as before. No signature changes and the timing constants are untouched, so code that arms, hides or places a tip needs no change. What a caller can notice is that the skin's placement rule no longer survives in the tip's private rules after PlaceAtPointer.

@@ -1,4 +1,6 @@
 #include "Controls/ToolTip.h"
+
+#include <cmath>
 
 #include "Application/FrameworkApp.h"
 #include "Utilities/Rounding.h"
@@ -13,9 +15,28 @@
 constexpr DWORD kShowTime = 5000;
 constexpr DWORD kQuickFollow = 50;
 // The tip hangs below the pointer, clear of the cursor image.
-constexpr LONG kBelowPointer = 20;
+constexpr double kBelowPointer = 20;
 // Room kept between a wrapped tip and the window's sides.
 constexpr double kWindowMargin = 8;
+// The narrowest a tip is asked to wrap to, in a window with no room beside the margin.
+constexpr double kNarrowestWrap = 1;
+
+// Reads the tip's width limits and puts the window's present width, less the margin, in place of the
+// maximum, so that long texts wrap inside the window. True when the rules hold another maximum.
+bool ReadWrapLimits(const LRootWindow& window, const LLayoutDescriptor& rules, LLayoutLimit& minimum,
+                    LLayoutLimit& maximum) {
+  rules.GetAxisLimits(0, minimum, maximum);
+  const double previous = maximum.absolute;
+  maximum = LLayoutLimit{};
+  maximum.absolute = std::fmax(kNarrowestWrap, window.GetClientSize().x - kWindowMargin);
+  return maximum.absolute != previous;
+}
+
+// Where a tip of that size starts on one axis: where it is wanted, moved back until it ends inside the
+// limit. The near edge counts last: a tip larger than the window shows its start.
+double KeepInside(double wanted, double size, double limit) {
+  return std::fmax(0.0, std::fmin(wanted, limit - size));
+}
 
 // Shared by every tooltip: moving from one control to the next shows the second tip at once.
 DWORD lastHideTime = 0;
@@ -47,9 +68,8 @@
     // Long texts wrap inside the window.
     LLayoutLimit minimum;
     LLayoutLimit maximum;
-    GetLayoutRules()->GetAxisLimits(0, minimum, maximum);
-    maximum = LLayoutLimit{};
-    maximum.absolute = window->GetClientSize().x - kWindowMargin;
+    // Set even when unchanged; ShowNow looks at the width again when the tip appears.
+    (void)ReadWrapLimits(*window, *GetLayoutRules(), minimum, maximum);
     SetAxisLimits(0, minimum, maximum);
   }
   const DWORD now = Now();
@@ -69,6 +89,16 @@
 
 void LToolTip::ShowNow() {
   state_ = kShown;
+  const ConstRCPtr<LRootWindow>& window = GetRootWindowSlot();
+  if (window && GetLayoutRules()) {
+    // The window may have changed size while the tip was pending. Wrapped again before it is placed: the
+    // placement goes by the tip's size.
+    LLayoutLimit minimum;
+    LLayoutLimit maximum;
+    if (ReadWrapLimits(*window, *GetLayoutRules(), minimum, maximum)) {
+      SetAxisLimits(0, minimum, maximum);
+    }
+  }
   PlaceAtPointer();
   SetVisible(true);
 }
@@ -110,18 +140,22 @@
   const PointT<double>& parentScroll = parent->GetScrollOffset();
   for (int axis : {0, 1}) {
     const bool x = axis == 0;
-    const LONG size = RoundToInt32Saturated(x ? GetFrame().width : GetFrame().height);
-    const LONG limit = x ? client.x : client.y;
-    LONG position = x ? cursor.x : cursor.y + kBelowPointer;
-    if (position + size > limit) position = limit - size;
-    if (position < 0) position = 0;
+    // In double: whole numbers stay exact, and no size is large enough to overflow.
+    const double size = RoundHalfAwayFromZero(x ? GetFrame().width : GetFrame().height);
+    const double limit = x ? client.x : client.y;
+    const double wanted = x ? cursor.x : cursor.y + kBelowPointer;
     const double contentOrigin =
         RoundHalfAwayFromZero(x ? parentOrigin.x + parentClient.x : parentOrigin.y + parentClient.y) -
         RoundHalfAwayFromZero(x ? parentScroll.x : parentScroll.y);
+    // The size rule stays the skin's. Its placement does not: the offset below counts from the parent's
+    // scrolled client area, and an anchor, a relative part, another reference or docking would move the
+    // tip away from the pointer.
+    LLayoutPlacementRule skinPlacement;
+    LLayoutRule sizeRule;
+    rules->GetAxisRules(axis, skinPlacement, sizeRule);
     LLayoutPlacementRule placement;
-    LLayoutRule sizeRule;
-    rules->GetAxisRules(axis, placement, sizeRule);
-    placement.absolute = position - contentOrigin;
+    placement.reference = kPlaceToClient;
+    placement.absolute = KeepInside(wanted, size, limit) - contentOrigin;
     SetAxisLayout(axis, placement, sizeRule);
   }
 }
